The zoom checks for the play tool bar leave gaps between the two ends. Zooming in is judged by the number of signals and the slider's final value, so a wrong level on the way up could go unnoticed. After that the test takes a single step back, so zooming out to the lowest level from a higher one is untested. The time line is also not followed through its full range. Please have the tests pin down the levels sent on the way up and down, and confirm that a connected time line reaches every zoom level using the bar's buttons.

The zoom button test calls onBtnZoom six times, then expects the slider at 4 and four timeZoom signals. It then calls onBtnNarrow once and expects the last signal to carry 3. These checks look at the ends of the walk and at a total, but not at the levels sent in between. On the way out they cover one step, from 4 to 3, and stop there.

This lets some plausible faults through. Suppose the four signals on the way up carried 1, 2, 2 and 4. The slider could still end at 4 and the count would still be 4, so the present checks would pass. Similarly, if onBtnNarrow refused to go below 1, the step from 4 to 3 would still succeed. The narrow button could then never return the bar to its widest view from a higher level, and this part of the test would not show it.

I prefer to compare the whole list of levels rather than add more checks on last(). A list covers the number of signals, their order and their values at once, and a failing comparison prints both sequences. Since the walk is compared twice, a small helper, sentLevels, which reads the first argument of each entry in a QSignalSpy, keeps the test short. The present count and last-value checks can stay, because they still say something true and give a simple first failure.

With the list in place, six steps in must give 1, 2, 3, 4. In the faulty example above the list would be 1, 2, 2, 4, and the comparison fails. One step out sends 3, and five more calls to onBtnNarrow should send 2, 1 and 0 and then nothing. The complete record is therefore 1, 2, 3, 4, 3, 2, 1, 0, and the slider stands at 0. If the bar stopped at 1, the list would end at 1 and the slider value would be wrong too. The two extra presses matter because they exercise the lower end after the slider has travelled there.

The expected values follow from what is already checked. If each press moves one level, four signals that end at 4 mean the walk starts at 0, and the narrow button already steps from 4 to 3. The time line agrees with that range: CTimeBar::kZoomFactors has five entries, so its valid levels run from 0 to 4. What I infer is that onBtnNarrow keeps stepping by one down to 0, which is probably how it is written.

The signal record alone does not show that the time line follows. The existing two-way test finishes with the line at level 3, so I want a separate test in which the buttons take a connected CTimeBar from one end to the other and back. I connect both directions, timeZoom to setZoom and zoomChanged to onTimeZoom, so that an echo from the line that upset the slider would show up as a wrong level at the next step. A separate test also starts from a fresh bar and line, which leaves the two-way test's own scenario alone.

In that test I take the highest level from the size of kZoomFactors instead of writing 4 again. The bar's range and the line's table have to match, and this makes the test depend on that relation. If someone gave the line a sixth factor but left the slider ending at 4, the fifth step would expect level 5 and get 4. The size comes from sizeof, which needs no further include. One extra press at each end checks that the line stays at its last level and at 0.

SCOPED_TRACE with the level tells me which step failed, though the way up and the way down can show the same number, so the line number of the check has to separate them. The introductory comment in the file says that two tests connect a CTimeBar. A further test makes that three, so the comment has to change with it. Nothing in the tool bar or the time line itself needs to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test builds a CToolBar, works its widgets or slots directly and reads the result from a
-// QSignalSpy or from the widgets' state; two tests also connect a CTimeBar to follow zoom and view
+// QSignalSpy or from the widgets' state; three tests connect a CTimeBar to follow zoom and view
 // changes across both. OemScope sets the global oemCustom for the length of a block and puts the
 // old value back in its destructor, so a variant can't leak into the next test even when an ASSERT
 // returns early. The tests declare it before the bar, so the bar is built under that value and
@@ -44,6 +44,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The levels a zoom signal has carried so far, oldest first. Comparing the whole list checks the
+// number of signals, their order and their values at once.
+QList<int> sentLevels(const QSignalSpy& spy)
+{
+    QList<int> levels;
+    for (int i = 0; i < spy.count(); ++i)
+        levels.append(spy.at(i).at(0).toInt());
+    return levels;
 }
 
 TEST(ToolBar, ButtonsEmitTheirSignals)
@@ -116,8 +126,15 @@
         bar.onBtnZoom();
     EXPECT_EQ(bar.zoomSlider->value(), 4);
     EXPECT_EQ(zoom.count(), 4);
+    EXPECT_EQ(sentLevels(zoom), (QList<int>{1, 2, 3, 4}));
     bar.onBtnNarrow();
     EXPECT_EQ(zoom.last().at(0).toInt(), 3);
+    // Five more steps down from 3: the first three send 2, 1 and 0, the last two press against the
+    // lower end and stay silent.
+    for (int i = 0; i < 5; ++i)
+        bar.onBtnNarrow();
+    EXPECT_EQ(bar.zoomSlider->value(), 0);
+    EXPECT_EQ(sentLevels(zoom), (QList<int>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 TEST(ToolBar, ZoomGoesBothWaysWithTheTimeLine)
@@ -138,6 +155,32 @@
     line.zoomChanged(3);  // as the wheel reports it
     EXPECT_EQ(bar.zoomSlider->value(), 3);
     EXPECT_EQ(line.zoomLevel, 3);
+}
+
+TEST(ToolBar, ZoomButtonsTakeTheTimeLineThroughEveryLevel)
+{
+    CToolBar bar;
+    CTimeBar line;
+    line.resize(800, 160);
+    line.show();
+    QObject::connect(&bar, &CToolBar::timeZoom, &line, &CTimeBar::setZoom);
+    QObject::connect(&line, &CTimeBar::zoomChanged, &bar, &CToolBar::onTimeZoom);
+    // Taken from the time line's own table, so the bar's range and the table must agree.
+    const int last = int(sizeof(CTimeBar::kZoomFactors) / sizeof(int)) - 1;
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE(level);
+        bar.onBtnZoom();
+        EXPECT_EQ(line.zoomLevel, level);
+    }
+    bar.onBtnZoom();
+    EXPECT_EQ(line.zoomLevel, last);
+    for (int level = last - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        bar.onBtnNarrow();
+        EXPECT_EQ(line.zoomLevel, level);
+    }
+    bar.onBtnNarrow();
+    EXPECT_EQ(line.zoomLevel, 0);
 }
 
 TEST(ToolBar, SoundVolumeAndReadOut)
